The PACK tests expect every packing line to show its date as "15/01/2018 10:30", so a packing line that ignored the regional settings would go unnoticed. Cover the date and time stamp for a month-first setting and for one with dots as separators.

PackingLine builds the expected progress line from a name and a size, and the stamp " 15/01/2018 10:30" is fixed in its return statement. A test can therefore only describe day-first output with "/" and ":". The program takes the day and month order and both separators from ListingFormat.regional, and PACK's progress lines are documented as using them, but an expectation built with PackingLine cannot express any other format.

I give PackingLine a third parameter, stamp, whose default is the present text. PackingLine("A.TXT", 6) still ends in " 6 15/01/2018 10:30", so calls with two arguments keep their result. With "01/15/2018 10:30" as the third argument, the line ends in " 6 01/15/2018 10:30". I prefer this to computing the stamp from ListingFormat inside the helper, because the expectation would then come from the same formatting code that is under test. Literal stamps keep the check independent.

The new test packs one file of 6 bytes under two settings. The first is month first with "/" and ":". The second is day first with a dot for both separators and expects "15.01.2018 10.30", which also shows that the time separator is honoured. 15 January suits this well, since 15 cannot be a month and a swapped order is obvious.

One edge case needs care: ListingFormat also keeps the text of the last stamp together with its minute. Both cases use the same file time, so a kept text could survive a change of settings if the packing line goes through that cache, which I have not checked. The test therefore assigns a fresh ListingFormatState in each case before setting loaded and regional. Setting loaded keeps the host locale from being read, so the result does not depend on the machine. The test compares the complete console output, including the "Creating" line and the count.

@@ -166,8 +166,10 @@
 
   // The size comes from the caller and not from the disk, so a test states which size it expects
   // to see when a file changes during the run.
-  std::string PackingLine(const std::string& name, size_t size) {
-    return "Packing " + ProgramPath(name) + " " + std::to_string(size) + " 15/01/2018 10:30\n";
+  // The default stamp is the time File() sets, day first; a test with other regional settings
+  // gives its own.
+  std::string PackingLine(const std::string& name, size_t size, const std::string& stamp = "15/01/2018 10:30") {
+    return "Packing " + ProgramPath(name) + " " + std::to_string(size) + " " + stamp + "\n";
   }
 
   // name => data of every file entry; settings as "KEY=value".
@@ -228,6 +230,28 @@
   std::vector<std::string> data;
   EXPECT_EQ(ReadBack("OUT.QVZ", &data, kMethodDeflate), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
   EXPECT_EQ(data, (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(PackFilesTest, PackingLinesFollowTheRegionalSettings) {
+  File("A.TXT", "alpha\n");
+  struct Case {
+    RegionalSettings regional;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {{"MM/dd/yyyy", '/', ':'}, "01/15/2018 10:30"},
+      {{"dd.MM.yyyy", '.', '.'}, "15.01.2018 10.30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    NextCase();
+    // A fresh record, so that no stamp kept from the case before is shown again.
+    ListingFormat = ListingFormatState{};
+    ListingFormat.loaded = true;
+    ListingFormat.regional = c.regional;
+    Pack("A.TXT OUT.QVZ");
+    EXPECT_EQ(Output(), "Creating OUT.QVZ\n" + PackingLine("A.TXT", 6, c.stamp) + "1 files processed\n");
+  }
 }
 
 TEST_F(PackFilesTest, EveryMethodGivesBackTheBytes) {
